The download benchmarks repeat themselves, and the Intel-HEX one is hard to follow. Two benchmarks build the path of their bench file separately, the bare SDO benchmark spells out the full program control write three times, and the conversion of the benchmark argument to a size is written twice. BM_IntelHexReadPeak also mixes generating its input, walking the records and measuring peak memory in one body, so it is difficult to see what is measured. Please remove the repetition and make that benchmark readable. Benchmark names, arguments, file contents, counters and the timed work must stay as they are.

The three benchmarks in this program compare a full binary download, bare SDO writes and reading an Intel-HEX file. Their value lies in the comparison, so a reader has to be able to check quickly what each timed loop contains. At present that is harder than it should be, because set-up details are repeated and, in BM_IntelHexReadPeak, three different jobs share one function body.

The repetition is easy to point at. writeBinary builds "./UpdateFiles/bench", the size and ".bin", and BM_IntelHexReadPeak builds the same prefix with its own number and ".hex". BM_BinaryDownload and BM_BareSdoWrites both cast state.range(0) to std::size_t. BM_BareSdoWrites calls CANopenNode_writeU8 with client, kObjProgramControl and kSub three times, and only the last argument differs between stop, erase and start.

BM_IntelHexReadPeak is the larger problem. It opens an std::ofstream in a nested block so that the file is closed before the memory baseline is taken, then it runs the reader's whole life cycle inside the timed loop, with a while loop and a break of its own. The sequence that matters is short: write the file, take the baseline, read, take the growth. That sequence is buried under the details of writing and reading.

I give each repeated piece one small function in the anonymous namespace. sizeArgument converts the benchmark argument, benchFileName builds the board path, and writeProgramControl sends one command to the program control object at kSub. For the HEX benchmark, writeIntelHex makes the file and returns its path, just as writeBinary does, and countValidRecords reads the file once and returns the number of valid records. The benchmark body then reads as the short sequence above.

One tempting shortcut is wrong here. writeBinary fills a std::string and passes it to SimTestRoot::writeFile, so writeIntelHex could do the same. However, peakResidentKiB reads VmHWM, which is a high-water mark and does not fall when memory is freed. Holding a 16384 KiB text in memory would raise the mark before the baseline is taken, and the growth during reading could then be hidden. I therefore keep writing record by record through std::ofstream, and I put that reason in a comment, because the difference between the two writers otherwise looks like an oversight.

The order around the baseline has to survive as well. Today the nested block ends, and so closes the stream, before peakResidentKiB is called. In the new form the stream is a local of writeIntelHex, so it is destroyed when that function returns, which is still before the baseline. The call to line() stays first in the benchmark, because simBoardPath needs the board root that line() sets up, and writeIntelHex calls simBoardPath.

I move the reading loop without changing its logic. It would be shorter to drop the CIntelHexFileReader_isAtEnd check and let CIntelHexFileReader_readNextLine return -1 at the end. The reader's contract says that a failure makes the reader unusable, and asking for a line past the last one would probably take that failure path. That would add work to the timed loop for no benefit, so the check and the break stay.

In the bare SDO loop, the block length is a conditional expression that writes size - at twice. std::min<std::size_t>(size - at, kBlock) says the same thing directly. The explicit template argument is needed because kBlock is a std::uint16_t and deduction would otherwise see two types. With size 1120 and at 1008, the remainder is 112; the present condition 112 < 112 is false and gives kBlock, which is 112, and std::min also gives 112. With a size of 1150 and at 1120, both forms give 30. This needs the algorithm header.

The HEX file also keeps its length. The record is 45 bytes long with its CR LF. For an argument of 256 the target is 262144 bytes: after 5825 records the counter stands at 262125, which is still below the target, so one more record is written. Both the present loop and the new one end with 5826 records and 262170 bytes. The counter becomes std::size_t, which removes the cast of record.size() to long. The path is "./UpdateFiles/bench256.hex" in both cases, since std::to_string gives the same digits for long and std::size_t here.

The throughput figure of the HEX benchmark used the local kib, which goes away. I use state.range(0) * 1024 in its place, so for 256 it still counts 262144 bytes per iteration. Like today, this is the nominal size and not the slightly larger real one; changing that would shift reported numbers and does not belong in a clean-up.

The timing boundaries deserve a check too. The stop and erase commands stay between PauseTiming and ResumeTiming, and so does the start command after the blocks. Their results are ignored today and stay ignored, because writeProgramControl returns nothing; a failed stop or erase would probably show up as a failed block write, which still reports "write failed". The reader is still created and destroyed inside the timed loop, now within countValidRecords. The added function calls are negligible next to reading thousands of lines.

Nothing outside this program should notice the change, since every new function has internal linkage. These are benchmarks, so I would confirm the result by running them before and after. The records counter should be 5826 for the 256 argument, provided each generated line passes intelHexRecordIsValid, and the generated files should be byte for byte the same. peakGrowthKiB should stay flat across 256, 4096 and 16384; growth with the file size would mean that something now holds the text in memory.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,19 +42,29 @@
                                     recordingServicesSetParameterManager);
 }
 
+// The benchmark's argument as a size.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The board path of a bench file; number is the benchmark's argument.
+std::string benchFileName(std::size_t number, const char* extension) {
+    return "./UpdateFiles/bench" + std::to_string(number) + extension;
+}
+
 std::string writeBinary(std::size_t size) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         content[i] = static_cast<char>(i * 13 + 1);
     }
-    const std::string name = "./UpdateFiles/bench" + std::to_string(size) + ".bin";
+    const std::string name = benchFileName(size, ".bin");
     SimTestRoot::writeFile(name, content);
     return name;
 }
 
 void BM_BinaryDownload(benchmark::State& state) {
     SlaveSimLine& l = line();
-    const std::string file = writeBinary(static_cast<std::size_t>(state.range(0)));
+    const std::string file = writeBinary(sizeArgument(state));
     for (auto _ : state) {
         CBinaryUpdater* updater = CBinaryUpdater_Create();
         CBinaryUpdater_setItsCCANopenNetworkManager(updater, l.manager());
@@ -72,25 +83,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One command to the program control object of the sub-component.
+void writeProgramControl(CSdoClient* client, std::uint8_t command) {
+    CANopenNode_writeU8(client, kObjProgramControl, kSub, command);
+}
+
 void BM_BareSdoWrites(benchmark::State& state) {
     SlaveSimLine& l = line();
     CSdoClient* client = l.client();
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = sizeArgument(state);
     const std::string content(size, '\x5A');
     for (auto _ : state) {
         state.PauseTiming();
-        CANopenNode_writeU8(client, kObjProgramControl, kSub, kProgramControlStop);
-        CANopenNode_writeU8(client, kObjProgramControl, kSub, kProgramControlErase);
+        writeProgramControl(client, kProgramControlStop);
+        writeProgramControl(client, kProgramControlErase);
         state.ResumeTiming();
         for (std::size_t at = 0; at < size; at += kBlock) {
-            const std::size_t piece = size - at < kBlock ? size - at : kBlock;
+            const std::size_t piece = std::min<std::size_t>(size - at, kBlock);
             if (CSdoClient_write(client, kObjProgramData, kSub, 15, 1, static_cast<std::uint8_t>(piece),
                                  content.data() + at) != 0) {
                 state.SkipWithError("write failed");
             }
         }
         state.PauseTiming();
-        CANopenNode_writeU8(client, kObjProgramControl, kSub, kProgramControlStart);
+        writeProgramControl(client, kProgramControlStart);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -111,35 +127,47 @@
     return 0;
 }
 
+// Makes an Intel-HEX file of kib KiB and answers its board path. It is
+// written record by record: the whole text in memory would raise the peak
+// resident size before the reading starts.
+std::string writeIntelHex(std::size_t kib) {
+    const std::string name = benchFileName(kib, ".hex");
+    const std::string record = ":10010000214601360121470136007EFE09D2190140\r\n";
+    std::ofstream out(simBoardPath(name), std::ios::binary);
+    for (std::size_t written = 0; written < kib * 1024; written += record.size()) {
+        out << record;
+    }
+    return name;
+}
+
+// Reads the file once, line by line: the number of valid records.
+long countValidRecords(const std::string& name) {
+    CIntelHexFileReader* reader = CIntelHexFileReader_Create(name.c_str());
+    char text[kIntelHexLineRoom];
+    long valid = 0;
+    int length = CIntelHexFileReader_readFirstLine(reader, text, sizeof text);
+    while (length >= 0) {
+        valid += intelHexRecordIsValid(text, length);
+        if (CIntelHexFileReader_isAtEnd(reader)) {
+            break;
+        }
+        length = CIntelHexFileReader_readNextLine(reader, text, sizeof text);
+    }
+    CIntelHexFileReader_Destroy(reader);
+    return valid;
+}
+
 void BM_IntelHexReadPeak(benchmark::State& state) {
     line();  // the board root
-    const long kib = state.range(0);
-    const std::string name = "./UpdateFiles/bench" + std::to_string(kib) + ".hex";
-    {
-        std::ofstream out(simBoardPath(name), std::ios::binary);
-        const std::string record = ":10010000214601360121470136007EFE09D2190140\r\n";
-        for (long written = 0; written < kib * 1024; written += static_cast<long>(record.size())) {
-            out << record;
-        }
-    }
+    const std::string name = writeIntelHex(sizeArgument(state));
     const long before = peakResidentKiB();
     long lines = 0;
     for (auto _ : state) {
-        CIntelHexFileReader* reader = CIntelHexFileReader_Create(name.c_str());
-        char text[kIntelHexLineRoom];
-        int length = CIntelHexFileReader_readFirstLine(reader, text, sizeof text);
-        while (length >= 0) {
-            lines += intelHexRecordIsValid(text, length);
-            if (CIntelHexFileReader_isAtEnd(reader)) {
-                break;
-            }
-            length = CIntelHexFileReader_readNextLine(reader, text, sizeof text);
-        }
-        CIntelHexFileReader_Destroy(reader);
+        lines += countValidRecords(name);
     }
     state.counters["peakGrowthKiB"] = static_cast<double>(peakResidentKiB() - before);
     state.counters["records"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kib * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 }  // namespace
